Asking the command-line program for help on a particular command by writing the command's name after `help` doesn't work: the name is ignored and the general help comes back with status 0, even when the name is misspelt. Writing `help` followed by one or more command names should print the same help that each command gives for its own `--help`. A name that is no command should be reported as an unknown command with the usage status. `help` alone should still print the general help, which should also mention the new form.

Today run treats `--help`, `-h` and `help` as the same request: if first equals any of them, it prints program_help() and returns 0. For the two options that is reasonable. For the bare word it is a trap, because `help` reads like a command that takes an argument, and many command-line tools use it that way. Whatever follows it is dropped without a word.

Take the words `help events`. Here first is `help`, so the present condition holds, the general help is printed and the status is 0. The user asked about `events` and gets the overview. With `help evnts` the outcome is exactly the same, so the spelling mistake goes unnoticed, and a script that checks the status learns nothing from it either.

The content needed already exists. When a command is given with `--help`, run builds a text from command_usage, an empty line, the command's summary with a full stop, and the command's help. That expression sits inside the branch for arguments.help, so nothing else can use it. I move it into a function, command_help, and call it from both places. `events --help` and `help events` then give the same text by construction, and the text of the existing form does not change.

One alternative is to rewrite `help events` into `events --help` and let the rest of run handle it. That is short, but it only works for one name, and it sends a plain question through the option parser for no benefit. Looking the names up with find_command and printing their help is more direct. It also makes several names natural, which is useful when someone wants the options of two commands side by side.

With several names, I resolve all of them before printing anything. If the second of two names is unknown, the run should end with the error alone, not with half an answer followed by a complaint. So show_help first collects the commands, returns at the first unknown name, and only then builds the text and prints it once.

An unknown name after `help` is the same mistake as an unknown command in first position, so it should get the same message. I put that usage_error call into unknown_command and use it in both places. With the new lines `help evnts` reports `unknown command 'evnts'` followed by the general help, and returns USAGE. That is a visible difference for anyone who wrote arbitrary words after `help` and relied on status 0, but it is the purpose of the change: the word is now read.

Help words after `help` need a decision. `help --help` and `help help` print the general help at present, and reporting `--help` as an unknown command would be a poor answer to someone who is already looking for help. I skip such words in the loop. If no command remains, the general help is printed, which covers both of these and `help` alone. A side benefit is that `help events --help` shows the help of `events`, which is clearly what was meant.

I leave `--help` and `-h` in first position as they are: they print the general help and ignore what follows. The comment above run describes them as options that count as the first word, and giving them arguments would blur that rule. The check for `help` therefore has to come before the check for help words in general, because is_help_word is also true for `help`.

Two details concern the output for several commands. A command named twice is shown once, and the order is the order of first mention. Between two commands there should be one empty line. The help strings probably end with a newline, since they are printed last today, but nothing in these lines guarantees it. So show_help adds a newline where one is missing before it adds the separating one, and a single command's text is passed through untouched, still identical to what its `--help` prints.

The duplicate check compares the pointers from find_command. The header declares that commands() returns a reference to a vector and that find_command returns a pointer to a Command, so the pointer probably refers to an element of that one list. If it ever did not, the only consequence would be a repeated section. std::find comes from the standard algorithm header, which I should make sure is included.

The general help has to mention the form, or nobody will discover it. I add a line after the one about `--help` and `--version`, and keep the existing wording of both so that anything that searches for it still matches. The comment above run also needs a few words, because it accounts for the words after a command name but not for those after `help`.

A test should pin down that `help events` and `events --help` give identical standard output and status 0, and that `help` alone and `help --help` still give the general help. It should also check that `help events evnts` returns 2 with nothing on standard output and names `evnts` in the message, and that `help events events` prints one section. A case with two different commands should check that both usage lines appear in the order asked, with one empty line between the sections.

@@ -40,7 +40,9 @@
         text += "  " + name + std::string(widest + 2 - name.size(), ' ') + command.summary + "\n";
     }
     text += std::string("\n") + PROGRAM + " COMMAND --help shows a command's options; " + PROGRAM +
-            " --version its version.\nThe records database is ORVALA_BASE_URL when set; "
+            " --version its version.\n" + PROGRAM +
+            " help COMMAND... shows the help of the commands named.\n"
+            "The records database is ORVALA_BASE_URL when set; "
             "ORVALA_SEQUENTIAL_REQUESTS=1 "
             "asks it one thing at a time.\n";
     return text;
@@ -50,6 +52,11 @@
     return std::string("Usage: ") + PROGRAM + " " + command.usage + "\n";
 }
 
+// What "COMMAND --help" and "help COMMAND" both print: the usage line, the summary and the options.
+std::string command_help(const cli::Command& command) {
+    return command_usage(command) + "\n" + command.summary + ".\n\n" + command.help;
+}
+
 // Prints to standard error, so a script that captures standard output gets no usage text mixed
 // into its data, and returns the status for run to pass on.
 int usage_error(const std::string& message, const std::string& usage) {
@@ -57,13 +64,55 @@
     return USAGE;
 }
 
+int unknown_command(const std::string& name) {
+    return usage_error("unknown command '" + name + "'", program_help());
+}
+
+bool is_help_word(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Answers "help" followed by `names`: the help of the commands named, in the order given, or the
+// program's own help when no command is named.
+int show_help(const std::vector<std::string>& names) {
+    // Every name is looked up before anything is printed, so a misspelt one ends in the error
+    // alone and not in half an answer.
+    std::vector<const cli::Command*> asked;
+    for (const std::string& name : names) {
+        // "help --help" asks for nothing more than "help" does.
+        if (is_help_word(name)) continue;
+        const cli::Command* command = cli::find_command(name);
+        if (!command) return unknown_command(name);
+        // A command named twice is shown once.
+        if (std::find(asked.begin(), asked.end(), command) == asked.end()) asked.push_back(command);
+    }
+    if (asked.empty()) {
+        print_to(stdout, program_help());
+        return 0;
+    }
+    std::string text;
+    for (const cli::Command* command : asked) {
+        // One empty line between two commands, whether or not the first one's help ends its line.
+        if (!text.empty()) {
+            if (text.back() != '\n') text += "\n";
+            text += "\n";
+        }
+        text += command_help(*command);
+    }
+    print_to(stdout, text);
+    return 0;
+}
+
 // Turns the words after the program name into an exit status. The program's own help and version
-// options count only as the first word; whatever follows a command name goes to the parser with
-// that command's options.
+// options count only as the first word; the words after "help" name commands, and whatever follows
+// a command name goes to the parser with that command's options.
 int run(const std::vector<std::string>& words) {
     if (words.empty()) return usage_error("no command given", program_help());
     const std::string& first = words.front();
-    if (first == "--help" || first == "-h" || first == "help") {
+    // Only the word "help" takes command names; the options --help and -h stand for the program's
+    // help whatever follows them.
+    if (first == "help") return show_help(std::vector<std::string>(words.begin() + 1, words.end()));
+    if (is_help_word(first)) {
         print_to(stdout, program_help());
         return 0;
     }
@@ -72,7 +121,7 @@
         return 0;
     }
     const cli::Command* command = cli::find_command(first);
-    if (!command) return usage_error("unknown command '" + first + "'", program_help());
+    if (!command) return unknown_command(first);
     try {
         // The empty case has returned above, so begin() + 1 is valid; a command given alone leaves
         // rest empty.
@@ -81,8 +130,7 @@
         // Help is answered before the interrupt handler is installed or the cache folder looked
         // up.
         if (arguments.help) {
-            print_to(stdout, command_usage(*command) + std::string("\n") + command->summary + ".\n\n" +
-                                 command->help);
+            print_to(stdout, command_help(*command));
             return 0;
         }
         // Installed before the command starts, so that Ctrl+C during its work can end in the
